Several failures in the colour and gradient tests say too little to act on, and some broken results would be undefined behaviour instead of a failure. Today a colour mismatch does not say which channel is off, two colours that differ in the last float digits can print the same, and a failed HSV round trip hides the values in between. The hex round trip and the unusual-key gradient test also use results without checking that they exist. Failures there should be reported cleanly and with enough detail to diagnose. Tolerances and expected values must stay as they are.

These helpers and tests are right about what they accept, but weak when something fails. `ColorNear` computes four differences, returns at the first one outside 1e-5, and then prints just the two whole colours. The reader has to compare eight numbers to find the channel, although the function has just worked out that answer and thrown it away.

The printer has a related problem. `PrintTo` streams the channels at whatever precision the stream has, and the default is six significant digits. That is usually enough for `ColorNear`, but `Color` is also compared exactly with `EXPECT_EQ`, for example against `Color::Green()`. If the green channel came back as 0.99999994, the float just below 1, the comparison would fail and both sides would print as (0, 1, 0, 1). With `std::numeric_limits<float>::max_digits10`, which is 9, the first side prints 0.99999994 and the mismatch is plain. The cost is that a value such as 0.1f prints as 0.100000001, which I accept, because the text is read only on failure and should identify the float exactly. The stream belongs to the caller, so I restore its precision afterwards.

For `ColorNear` I want each channel that is off to be named with its signed difference. Stopping at the first channel would be shorter, but the set of wrong channels is often the clue: red and blue off by opposite amounts suggests a swap, while all three colour channels off suggests a wrong value or a black result. So I collect the offenders in a string and fail if it is not empty. The condition has to remain "not within the limit" and not become "greater than the limit", since a NaN difference is false for both comparisons and would otherwise pass. The 1e-5 limit does not move, so what passes or fails is the same as before.

The round-trip loop has two weaknesses. It declares `h`, `s` and `v` without values, so if `RGBToHSV` ever left one unwritten, the test would read an indeterminate float. Its message is also just "round trip", which does not tell whether the forward or the backward conversion is wrong. Starting all three from -1 and printing them settles both: an output that was not written shows up as -1.

Take the colour (0.25, 0.5, 0.75), and suppose `HSVToRGB` returned 0.5 for blue. At present the failure shows (0.25, 0.5, 0.5, 1) is not (0.25, 0.5, 0.75, 1), followed by "round trip". With the new text it also says "off in b by -0.25" and gives h as about 0.583, s as about 0.667 and v as 0.75. Those are the correct HSV values for that colour, so the reader knows at once that the conversion back is at fault.

The hex round trip dereferences the result of `ParseHex("#12AbEf")` directly. `ParseHex` returns an empty optional for text it rejects, so a regression with mixed-case digits would make this line undefined behaviour and might print a nonsense string or crash the test binary. I keep the optional in a local and use `ASSERT_TRUE` on `has_value()` before the dereference. An `EXPECT_TRUE` would not do, because the test would carry on into the same dereference.

The gradient test has the same flaw with vectors. After `SetKeys` it reads `colorKeys()[0]`, `colorKeys()[2]` and `alphaKeys()[0]` with no check on the sizes. If keys sharing a time were merged, three colour keys would become two and index 2 would be out of bounds. Asserting sizes of 3 and 1 first turns that into an ordinary failure. I considered `at()`, but its exception would report an index error and not the key count, which is the useful fact.

`Gradient` keeps the keys it is given, sorted and with their times clamped, so both size assertions should hold today. The other checks keep their inputs and expected values, and no production code is involved. To confirm the messages, it is enough to break one expected value locally for a moment and read the output.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "FloatMatchers.h"
 
@@ -17,19 +19,35 @@
 namespace engine {
 // The test framework finds this printer through the namespace of Color, so it has to be in engine
 // and not in the unnamed namespace below.
-void PrintTo(const Color& c, std::ostream* os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")"; }
+// It prints enough digits to tell any two floats apart, as EXPECT_EQ on colours fails for the
+// smallest difference.
+void PrintTo(const Color& c, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    os->precision(precision);
+}
 }  // namespace engine
 
 namespace {
+// A failure names each channel that is off and by how much.
 ::testing::AssertionResult ColorNear(const Color& actual, const Color& expected) {
-    const float d[] = {actual.r - expected.r, actual.g - expected.g, actual.b - expected.b, actual.a - expected.a};
+    struct Channel {
+        const char* name;
+        float difference;
+    };
+    const Channel channels[] = {{"r", actual.r - expected.r},
+                                {"g", actual.g - expected.g},
+                                {"b", actual.b - expected.b},
+                                {"a", actual.a - expected.a}};
+    std::string off;
     // The comparison is written as "not within the limit" so that a NaN channel, for which each
     // comparison is false, counts as a difference.
-    for (const float x : d)
-        if (!(std::fabs(x) <= 1e-5f))
-            return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not "
-                                                 << ::testing::PrintToString(expected);
-    return ::testing::AssertionSuccess();
+    for (const Channel& c : channels)
+        if (!(std::fabs(c.difference) <= 1e-5f))
+            off += (off.empty() ? "" : ", ") + std::string(c.name) + " by " + ::testing::PrintToString(c.difference);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not "
+                                         << ::testing::PrintToString(expected) << ": off in " << off;
 }
 }  // namespace
 
@@ -101,9 +119,11 @@
     for (float r = 0; r <= 1; r += 0.25f)
         for (float g = 0; g <= 1; g += 0.25f)
             for (float b = 0; b <= 1; b += 0.25f) {
-                float h, s, v;
+                // As above, -1 in the message means an output that was not written.
+                float h = -1, s = -1, v = -1;
                 ColorMath::RGBToHSV({r, g, b}, h, s, v);
-                EXPECT_TRUE(ColorNear(ColorMath::HSVToRGB(h, s, v), {r, g, b})) << "round trip";
+                EXPECT_TRUE(ColorNear(ColorMath::HSVToRGB(h, s, v), {r, g, b}))
+                    << "round trip through h " << h << ", s " << s << ", v " << v;
             }
 }
 
@@ -146,7 +166,9 @@
     // Channels outside 0 to 1 are clamped to FF and 00. The alpha of 0.25 is 63.75 out of 255 and
     // rounds to 64, which is 40 in hex.
     EXPECT_EQ(ColorMath::ToHex({2, -1, 0, 0.25f}, true), "#FF000040");
-    EXPECT_EQ(ColorMath::ToHex(*ColorMath::ParseHex("#12AbEf"), false), "#12ABEF");
+    const std::optional<Color> mixedCase = ColorMath::ParseHex("#12AbEf");
+    ASSERT_TRUE(mixedCase.has_value()) << "\"#12AbEf\" was rejected";
+    EXPECT_EQ(ColorMath::ToHex(*mixedCase, false), "#12ABEF");
 }
 
 TEST(Gradient, BlendsBetweenSortedKeysAndHoldsTheEnds) {
@@ -189,6 +211,9 @@
     // Blue's time of 2 becomes 1 and the alpha key's -3 becomes 0. Green and red share a time, so
     // the sort has to be stable to keep green first.
     g.SetKeys({{Color::Green(), 0.5f}, {Color::Red(), 0.5f}, {Color::Blue(), 2.0f}}, {{0.5f, -3.0f}});
+    // A lost or merged key has to stop the test here, before the indexing below.
+    ASSERT_EQ(g.colorKeys().size(), 3u);
+    ASSERT_EQ(g.alphaKeys().size(), 1u);
     EXPECT_EQ(g.colorKeys()[0].color, Color::Green());
     EXPECT_EQ(g.colorKeys()[2].time, 1.0f);
     EXPECT_EQ(g.alphaKeys()[0].time, 0.0f);
